The per-cell loop in ReadCsv mixes converting a cell to a number with recording where a column first holds text. It sets the value to NaN in two separate spots. Make this logic simpler to read and maintain, with identical numbers, NaNs and error messages for every file.

For each cell, the loop starts `value` at NaN, skips empty cells and ".", and then overwrites `value` with whatever `strtod` returns. If `strtod` did not consume the whole cell, the loop has to set `value` back to NaN before it checks whether `first_text_cell[c]` still needs a message. That second assignment exists only because the result is stored before it is known to be valid. It also pushes the message code three conditions deep, where parsing rules and bookkeeping are hard to tell apart.

I prefer a small file-local function that answers one question: is this whole string a number? It writes its output only on success, so the NaN set at the start of the loop body survives a failure and no reset is needed. I could also move the rule for empty cells and "." into the function, but that rule is about missing values in a table, not about number syntax. Keeping it in the loop leaves it directly under the comment that explains it. The remark about "12abc" belongs with the `strtod` check, so it moves there.

The order of the combined condition matters. The parse has to come before the test that `first_text_cell[c]` is empty, because a numeric cell further down a text column must still get its value. If the order were reversed, a 7 after a bad cell would be stored as NaN. The missing-value tests must come first, since `strtod` consumes nothing from an empty string and that cell would then be treated as text.

Take "12abc" on line 4, column 2 of data.csv, as the first bad cell of its column. Today `value` becomes 12, then NaN, and the message reads `data.csv, line 4, column 2: "12abc" is not a number`. With the new function `value` never becomes 12, and the message is the same. A cell of "3.5" gives 3.5 both ways, and "." gives NaN with no message. Callers rely on `Numeric` throwing at the first cell that is not a number, so a test should pin down that message when a column has two bad cells, along with a number that follows a bad cell.

@@ -49,6 +49,16 @@
     // The last cell is always added, so "a," gives two cells and a blank line gives one.
     cells.push_back(Unquote(Trim(cell)));
     return cells;
+}
+
+// Stores the number in `value` and returns true, or leaves `value` alone and returns false. strtod
+// must consume the whole cell, so "12abc" fails as well as a cell with no leading number.
+bool ParseNumber(const std::string &cell, double &value) {
+    char *end = nullptr;
+    const double parsed = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') return false;
+    value = parsed;
+    return true;
 }
 
 std::string Where(const std::string &path, size_t line, size_t column) {
@@ -105,17 +115,9 @@
             const std::string &cell = cells[c];
             double value = std::nan("");
             // Empty cells and "." become NaN without marking the column as text.
-            if (!cell.empty() && cell != ".") {
-                char *end = nullptr;
-                value = std::strtod(cell.c_str(), &end);
-                // strtod must consume the whole cell, so "12abc" counts as text as well as a cell
-                // with no leading number.
-                if (end == cell.c_str() || *end != '\0') {
-                    value = std::nan("");
-                    if (table.first_text_cell[c].empty())
-                        table.first_text_cell[c] = Where(path, lineno, c + 1) + ": \"" + cell + "\" is not a number";
-                }
-            }
+            const bool missing = cell.empty() || cell == ".";
+            if (!missing && !ParseNumber(cell, value) && table.first_text_cell[c].empty())
+                table.first_text_cell[c] = Where(path, lineno, c + 1) + ": \"" + cell + "\" is not a number";
             table.columns[c].push_back(value);
             cells_seen[c].push_back(cell);
         }
